On an XUDP sub-connection, a datagram addressed to a domain that is slow to resolve holds back the datagrams queued behind it, including those for IP addresses or names already known. If the lookup fails, the next datagram to that name waits all over again. Datagrams queued for other destinations should keep flowing while a bounded number of names resolve concurrently. Datagrams for a pending name should share one lookup, keep their order, and be dropped together if it fails. A name in steady use should also stay remembered when many other names come and go.

The upstream pump for UDP takes one datagram at a time from upUdp. For an XUDP sub-connection it then does co_await udpDestination before it sends. For an IP address that call returns at once through endpointFor. For a domain that is not yet in resolved, it runs dialUdpDestination with the dial time-out, and the pump does nothing else until that finishes. So the resolution of one name sits directly in the path of every other destination of the same sub-connection.

This matters because XUDP exists to let one socket talk to many peers. A game or a call may send steadily to an IPv4 peer and occasionally name a host by domain. Today the occasional name decides when the steady traffic moves, and a delay of that size is worse for such traffic than a lost packet.

Take a queue holding a datagram for an unresolved name A, then one for an IPv4 address B. With the default dialTimeout of one second, and a resolver that does not answer, the present pump holds B's datagram for about a second, then logs the failure for A and goes on to B. With the new code the pump parks A's datagram, starts a lookup task and takes B's datagram in the next turn of the loop. B is sent while A is still pending.

Failure is worse than slowness. udpDestination records only successes, so five queued datagrams for a name that times out cost five lookups in a row, about five seconds with the default. Under the new code the first datagram starts the lookup and the other four join it, provided they reach the pump while it runs. One failure then drops all five and logs one error. A datagram that arrives after the failure starts a new lookup, so a name that begins to resolve later is still picked up.

The table of resolved names has a smaller flaw. Its comment says the most recent is last, but a hit does not move the entry, so the order is that of resolution. If the first name is used for every other packet and 16 further names are resolved, the seventeenth name erases the first one, although it is the busiest. In the new XudpNames, find splices the entry to the end, so the one erased is the resolved name that has gone unused the longest.

I considered giving each destination its own queue and pump, but that multiplies tasks for addresses that need no waiting at all. I also considered having the lookup task send the waiting datagrams itself. That would put a second sender on udpSock and duplicate the pump's error handling. It is simpler for the lookup to put its datagrams back at the head of upUdp and let the single pump send them.

Putting them at the head also keeps the order. While a lookup runs, every datagram for that name that reaches the pump is appended to the entry's waiting list. When the lookup ends, the list is pushed to the front in reverse, so its first datagram comes out first, and anything for that name still in upUdp comes after it. Each returned datagram carries its endpoint in ep, so it goes out even if the table has evicted the name before the pump gets to it.

The number of simultaneous lookups needs a bound, because each one dials a socket. I set kMaxLookups to 8 against a table of 16 entries. An entry without an endpoint is by definition one whose lookup runs, so a full table always has a resolved entry to evict, and a static_assert states that relation. When eight lookups run and a ninth new name comes up, the pump puts that datagram back at the head and waits on upWake. In that case the queue does stand still, but only until one of the eight ends, and each is bounded by the dial time-out.

Byte accounting needs care. Today the pump subtracts from upBytes as soon as it takes a datagram. A parked datagram still occupies memory, so its bytes now stay in upBytes until it is sent or its lookup fails. The failure path subtracts them and cancels readerWake_ when slow_ is this sub-connection, as the pump does. The reader's limit, which probably compares upBytes with kUpQueueBytes, therefore still covers everything the sub-connection holds.

Lifetime is the other delicate point. A lookup uses the session's members, so the session must not go away under it. runSub already solves this for itself with a local guard that decrements running_ and cancels doneWake_ at zero. I turn that guard into a member type, RunningTask, and count each lookup in running_ before spawning it. The lookup also holds a shared_ptr to its Sub, so a sub-connection that ends first stays valid, and the lookup returns as soon as it sees closing.

A sub-connection can now end without waiting for its lookups, because they are not part of the tasks runSub awaits. The session as a whole probably still waits for them through running_, as it does today when the pump is inside a dial. That wait is no longer than one dial time-out, since lookups run side by side and a closing pump starts no new ones.

co_spawn may run the new task up to its first suspension before it returns. For that reason the pump takes the datagram out of the queue first, and routeDatagram stores it in the entry's waiting list before it spawns. Even a lookup that completes immediately then finds its datagram and returns it to the queue correctly. The pump tests upUdp.empty() before it sleeps, so it cannot miss that return.

The sub-connection's own target keeps its present meaning. dialSub still resolves it before the pumps start, and a target without an address still fails the sub-connection with the same log text. A resolved target is entered in the table, so the first datagrams find it there. The rule that a send error ends the sub-connection stays as it is.

A test should open an XUDP sub-connection to an IP target, send one datagram to a name that does not resolve and then one to an echo server, and expect the echo well before the dial time-out. A second should send several numbered datagrams to one resolvable name and check that they arrive in order. A third should name more than eight new domains in a burst and check that a datagram behind them still arrives. One more should confirm that a target that does not resolve still produces an End with the error option.

@@ -9,6 +9,9 @@
 //   (one read from its destination at a time, framed, handed to the writer; the next read waits
 //   until that frame is written). A sub-connection therefore holds at most one chunk on the way
 //   down, and a slow destination holds nothing but its own pumps.
+// - An XUDP sub-connection may name destinations by domain. A name is looked up on a task of its
+//   own while the upstream pump goes on with the other addresses; the datagrams for the name wait
+//   in its entry and return to the head of the queue once it has an address.
 // - One writer drains the queue of frames onto the WebSocket, every frame that is ready in one
 //   message. A client that does not read stops the writer, so every downstream pump waits with
 //   its one chunk, and the destinations are held back by TCP (or their datagrams wait in the
@@ -19,13 +22,16 @@
 //   sub-connection ended with the error option, and reading goes on.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <optional>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -60,8 +66,11 @@
 constexpr std::size_t kUpQueueBytes = 128 * 1024;
 // IDs whose End the session remembers, so that data still in flight is not answered again.
 constexpr std::size_t kMaxEndedIds = 1024;
-// Names an XUDP sub-connection resolved, kept for the next packets to them.
+// Names an XUDP sub-connection keeps for the next packets to them, those being looked up included.
 constexpr std::size_t kMaxResolvedNames = 16;
+// Lookups one XUDP sub-connection may have under way; a further new name waits until one ends.
+constexpr std::size_t kMaxLookups = 8;
+static_assert(kMaxLookups < kMaxResolvedNames, "a full table must hold a resolved name to drop");
 
 std::string hostPort(const mux::Address& a) { return joinHostPort(a.host(), a.port); }
 
@@ -105,6 +114,71 @@
 struct Datagram {
   std::vector<std::uint8_t> data;
   mux::Address to;  // type 0: the sub-connection's destination
+  std::optional<udp::endpoint> ep;  // XUDP: where `to` is, once known
+};
+
+// What the upstream pump is to do with a datagram of an XUDP sub-connection.
+enum class Route {
+  kReady,   // its endpoint is known: send it
+  kParked,  // it was taken to wait for its name's lookup
+  kBusy,    // its name needs a lookup, and kMaxLookups are under way
+};
+
+// A name an XUDP sub-connection sends to. Until `ep` is set its lookup is under way, and the
+// datagrams for it wait here.
+struct XudpName {
+  std::string key;  // host:port
+  std::optional<udp::endpoint> ep;
+  std::vector<Datagram> waiting;
+};
+
+// The names of one XUDP sub-connection, the most recently used last.
+class XudpNames {
+ public:
+  // The entry of `key`, from now on the most recently used; null when there is none.
+  XudpName* find(const std::string& key) {
+    const auto it = at(key);
+    if (it == names_.end()) return nullptr;
+    names_.splice(names_.end(), names_, it);
+    return &names_.back();
+  }
+  // A new entry for a `key` that has none. A full table drops the resolved name that has gone
+  // unused the longest.
+  XudpName& add(std::string key) {
+    if (names_.size() >= kMaxResolvedNames) {
+      const auto oldest =
+          std::find_if(names_.begin(), names_.end(), [](const XudpName& n) { return n.ep.has_value(); });
+      if (oldest != names_.end()) names_.erase(oldest);
+    }
+    names_.emplace_back();
+    names_.back().key = std::move(key);
+    return names_.back();
+  }
+  // How many lookups are under way.
+  std::size_t lookups() const {
+    return static_cast<std::size_t>(
+        std::count_if(names_.begin(), names_.end(), [](const XudpName& n) { return !n.ep.has_value(); }));
+  }
+  // Ends the lookup of `key`: the name is kept with its endpoint, or forgotten without one.
+  // Returns the datagrams that waited, in their order.
+  std::vector<Datagram> finish(const std::string& key, const std::optional<udp::endpoint>& ep) {
+    const auto it = at(key);
+    if (it == names_.end()) return {};
+    std::vector<Datagram> waited = std::exchange(it->waiting, {});
+    if (ep) {
+      it->ep = ep;
+    } else {
+      names_.erase(it);
+    }
+    return waited;
+  }
+
+ private:
+  std::list<XudpName>::iterator at(const std::string& key) {
+    return std::find_if(names_.begin(), names_.end(), [&key](const XudpName& n) { return n.key == key; });
+  }
+
+  std::list<XudpName> names_;
 };
 
 struct Sub {
@@ -119,12 +193,12 @@
   tcp::socket tcpSock;
   udp::socket udpSock;
   udp family = udp::v4();
-  std::vector<std::pair<std::string, udp::endpoint>> resolved;  // XUDP names, most recent last
+  XudpNames names;  // XUDP destinations given by domain
 
   // Upstream: what the client sent that the destination has not taken yet.
   std::deque<std::vector<std::uint8_t>> upTcp;
   std::deque<Datagram> upUdp;
-  std::size_t upBytes = 0;
+  std::size_t upBytes = 0;  // in the queues above, and in datagrams waiting in `names`
   asio::steady_timer upWake;
 
   // Downstream: the frame in the writer's queue, and its bytes.
@@ -196,7 +270,23 @@
   awaitable<void> udpUp(std::shared_ptr<Sub> s);
   awaitable<void> udpDown(std::shared_ptr<Sub> s);
   awaitable<void> udpIdle(std::shared_ptr<Sub> s);
-  awaitable<std::optional<udp::endpoint>> udpDestination(Sub& s, const mux::Address& to);
+  // Finds where a datagram of an XUDP sub-connection goes: sets its endpoint (kReady), or moves it
+  // to its name's entry, starting the lookup of a new name (kParked), or leaves it (kBusy).
+  Route routeDatagram(const std::shared_ptr<Sub>& s, Datagram& d);
+  // The task of one lookup; its datagrams then return to the queue, or are dropped if it failed.
+  awaitable<void> lookUpName(std::shared_ptr<Sub> s, mux::Address to);
+  // The endpoint of a domain for the sub-connection's socket; a failure is logged.
+  awaitable<std::optional<udp::endpoint>> resolveName(Sub& s, const mux::Address& to);
+
+  // Held by a task that was counted in running_ when it was spawned; the session waits for the
+  // last of them.
+  struct RunningTask {
+    MuxSession* self;
+    ~RunningTask() {
+      if (--self->running_ == 0) self->doneWake_.cancel();
+    }
+  };
+
   // Hands the sub-connection's parts to the writer and waits until they are written; false when
   // the sub-connection or the session ends first.
   awaitable<bool> sendParts(const std::shared_ptr<Sub>& s);
@@ -215,8 +305,8 @@
   asio::steady_timer writerWake_;
   asio::steady_timer readerWake_;  // a slow sub-connection's destination took something
   std::shared_ptr<Sub> slow_;      // the one the reader waits for
-  asio::steady_timer doneWake_;    // the last sub-connection task ended
-  std::size_t running_ = 0;        // sub-connection tasks
+  asio::steady_timer doneWake_;    // the last task of running_ ended, or the writer did
+  std::size_t running_ = 0;        // sub-connection tasks and name lookups
   bool writerDone_ = false;
 
   std::int64_t meter_ = 0;
@@ -533,36 +623,75 @@
     s.logger.error("Error starting sub-connection:", {{"err", relayErrorText(ec)}});
     co_return false;
   }
-  std::optional<udp::endpoint> first = co_await udpDestination(s, s.target);
-  co_return first.has_value();
-}
-
-awaitable<std::optional<udp::endpoint>> MuxSession::udpDestination(Sub& s, const mux::Address& to) {
-  if (to.type != mux::kAddrDomain) co_return endpointFor(to, s.family);
-  const std::string key = hostPort(to);
-  for (auto it = s.resolved.begin(); it != s.resolved.end(); ++it) {
-    if (it->first == key) co_return it->second;
-  }
+  if (s.target.type != mux::kAddrDomain) co_return true;
+  // The sub-connection's own destination is resolved before the pumps start: without an address
+  // for it the sub-connection fails.
+  const std::optional<udp::endpoint> first = co_await resolveName(s, s.target);
+  if (!first) co_return false;
+  s.names.add(hostPort(s.target)).ep = first;
+  co_return true;
+}
+
+Route MuxSession::routeDatagram(const std::shared_ptr<Sub>& s, Datagram& d) {
+  if (d.ep) return Route::kReady;  // back from its name's lookup
+  if (d.to.type == 0) d.to = s->target;
+  if (d.to.type != mux::kAddrDomain) {
+    d.ep = endpointFor(d.to, s->family);
+    return Route::kReady;
+  }
+  const std::string key = hostPort(d.to);
+  if (XudpName* known = s->names.find(key)) {
+    if (known->ep) {
+      d.ep = known->ep;
+      return Route::kReady;
+    }
+    known->waiting.push_back(std::move(d));
+    return Route::kParked;
+  }
+  if (s->names.lookups() >= kMaxLookups) return Route::kBusy;
+  const mux::Address to = d.to;
+  // In its place before the task starts: the lookup may end before co_spawn returns.
+  s->names.add(key).waiting.push_back(std::move(d));
+  ++running_;
+  auto onEnd = logIfThrown("mux name lookup ended by exception:", [](std::string_view t) { FERRY_LOG(t); });
+  asio::co_spawn(ws_.get_executor(), lookUpName(s, to), std::move(onEnd));
+  return Route::kParked;
+}
+
+awaitable<void> MuxSession::lookUpName(std::shared_ptr<Sub> s, mux::Address to) {
+  TaskGuard task;
+  RunningTask running{this};
+  const std::optional<udp::endpoint> ep = co_await resolveName(*s, to);
+  if (s->closing) co_return;
+  std::vector<Datagram> waited = s->names.finish(hostPort(to), ep);
+  if (ep) {
+    // To the head of the queue, in their order: later datagrams for the name stay behind them.
+    for (auto it = waited.rbegin(); it != waited.rend(); ++it) {
+      it->ep = ep;
+      s->upUdp.push_front(std::move(*it));
+    }
+  } else {
+    // Dropped (the failure is logged); the sub-connection goes on for its other addresses.
+    for (const Datagram& d : waited) s->upBytes -= d.data.size();
+    if (slow_ == s) readerWake_.cancel();
+  }
+  // The pump has datagrams to send, or room for another lookup.
+  s->upWake.cancel();
+}
+
+awaitable<std::optional<udp::endpoint>> MuxSession::resolveName(Sub& s, const mux::Address& to) {
   // The relay's dial resolves the name with its rules and time-out; its socket is not kept.
   Result<DialedUdp> d = co_await dialUdpDestination(to.domain, to.port, app_.timings().dialTimeout);
   if (!d) {
     s.logger.error("Error resolving UDP destination:", {{"err", d.error()}});
     co_return std::nullopt;
   }
-  udp::endpoint ep = endpointFor(addressOfEndpoint(d->remote), s.family);
-  if (s.resolved.size() >= kMaxResolvedNames) s.resolved.erase(s.resolved.begin());
-  s.resolved.emplace_back(key, ep);
-  co_return ep;
+  co_return endpointFor(addressOfEndpoint(d->remote), s.family);
 }
 
 awaitable<void> MuxSession::runSub(std::shared_ptr<Sub> s) {
   TaskGuard task;
-  struct Ended {
-    MuxSession* self;
-    ~Ended() {
-      if (--self->running_ == 0) self->doneWake_.cancel();
-    }
-  } ended{this};
+  RunningTask running{this};
 
   const bool dialed = co_await dialSub(*s);
   if (!dialed) s->failed = true;
@@ -673,6 +802,18 @@
     if (s->closing) break;
     Datagram d = std::move(s->upUdp.front());
     s->upUdp.pop_front();
+    if (s->xudp) {
+      const Route route = routeDatagram(s, d);
+      if (route == Route::kParked) continue;  // its bytes stay counted until it is sent or dropped
+      if (route == Route::kBusy) {
+        // It stays first in the queue until one of the lookups ends.
+        s->upUdp.push_front(std::move(d));
+        s->upWake.expires_at(Clock::time_point::max());
+        auto [wec] = co_await s->upWake.async_wait(nothrow);
+        (void)wec;
+        continue;
+      }
+    }
     s->upBytes -= d.data.size();
     if (slow_ == s) readerWake_.cancel();
     error_code ec;
@@ -685,10 +826,7 @@
         if (ec != asio::error::connection_refused) break;
       }
     } else {
-      const mux::Address to = d.to.type != 0 ? d.to : s->target;
-      std::optional<udp::endpoint> ep = co_await udpDestination(*s, to);
-      if (!ep) continue;  // logged; the sub-connection goes on for its other addresses
-      auto [sec, sn] = co_await s->udpSock.async_send_to(asio::buffer(d.data), *ep, nothrow);
+      auto [sec, sn] = co_await s->udpSock.async_send_to(asio::buffer(d.data), *d.ep, nothrow);
       ec = sec;
     }
     if (ec) {
